The path tests leave out some malformed input. The normal-form table has no path holding a NUL, none that ends in "." or "..", and none that starts with a doubled slash. The route test for path forms lacks a NUL, a ".." part and a doubled slash. Cover these, plus names that merely contain dots and must be kept, so a later change to the parsing cannot shift them unnoticed.

The rule for `Storage::normalized` is that a path has no normal form when it is relative, or when it holds a NUL or an empty, "." or ".." component. The `NormalForm` table checks most of that, but its dot components stand only in the middle, as in "/a/./b" and "/a/../b", and its empty component only in "/a//b". An implementation that looks for "/./" and "/../" as substrings would satisfy the table and still accept "/a/..". No row mentions a NUL at all.

The NUL is missing for a mechanical reason: `path` in the local `Case` struct is a `const char*`. If I write "/a\0b" into that field, the conversion to the parameter of `normalized` stops at the NUL, so the function receives "/a" and rightly returns "/a". A row expecting `std::nullopt` would then fail without having tested the NUL. With `path` as a `std::string` and the literal written with the `s` suffix, all four characters reach `normalized`, and the expected result is `std::nullopt`. The existing rows still convert from plain literals, so their inputs and expectations stay as they are. I prefer the suffix to `std::string("/a\0b", 4)`, because a hand-counted length is easy to get wrong and would quietly cut the input short. A separate test for the NUL would also work, but it would split one rule over two tables.

The table also needs rows from the accepting side. "/a/..b", "/a/..." and "/a/b." have ordinary names as their last component, and each has to come back as it is. Without them, a check that refuses any component beginning with two dots would pass. For the doubled slash, "//a" belongs beside "/a//b", since a parser that treats the first character specially could skip the empty component there. "/a/../" combines a closing slash with a ".." component: dropping the slash must not hide what stands before it.

`PathForms` asks the same question one level up, through `route`. It refuses "/Users/bob/./x" and "Users/bob/x" today, but tries neither "..", nor a doubled slash, nor a NUL. I take paths in bob's home, so that a refusal is due to the form and not to the place. The clearest one is "/Users/bob/Downloads/file.zip\0.txt": up to the NUL it reads as the file that this test already sends to `Route::user`, while the whole string has to give `none`. `routeInPlace` takes a `const std::string&`, so the suffixed literal arrives there complete and the fixture needs no change. `route` probably gets these refusals from `normalized`, but the test pins the result and does not depend on how it is reached.

I leave the resolved parent with its one relative case, because the rule on NULs is stated for `normalized` and I would be inferring how the parent is treated. Both tests need the literal suffix, so one using-directive beside the other aliases serves them. `<string>` already provides it, and only the tests' inputs grow.

@@ -21,6 +21,7 @@
 namespace Storage = lumora::helper_protocol::StorageRemovalPolicy;
 using lumora::testing::FakeVolumes;
 using Route = Storage::Route;
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
 
 namespace {
 
@@ -237,6 +238,13 @@
     EXPECT_EQ(routeInPlace("/Users/bob/Downloads/file.zip/"), Route::user);
     EXPECT_EQ(routeInPlace("/Users/bob/./x"), none);
     EXPECT_EQ(routeInPlace("Users/bob/x"), none);
+    // So are ".." parts, in the middle or at the end, and a doubled slash further in, although
+    // each of these paths begins with the home.
+    EXPECT_EQ(routeInPlace("/Users/bob/Downloads/../x"), none);
+    EXPECT_EQ(routeInPlace("/Users/bob/Downloads/.."), none);
+    EXPECT_EQ(routeInPlace("/Users/bob//x"), none);
+    // Up to the NUL this is the file above, which goes as the user; the whole string names nothing.
+    EXPECT_EQ(routeInPlace("/Users/bob/Downloads/file.zip\0.txt"s), none);
     EXPECT_EQ(Storage::route("/Users/bob/x", "Users/bob", "/Users/bob", {}, volumes), none);
     EXPECT_EQ(routeInPlace("/Users/bob/x", "/Users/bob/"), Route::user);
 }
@@ -290,7 +298,7 @@
 // "/Users/Bob".
 TEST(StorageRemovalPolicy, NormalForm) {
     struct Case {
-        const char* path;
+        std::string path;  // not a const char*, which would end at a NUL
         std::optional<std::string> normal;
     } cases[] = {
         {"/Users/Bob/", "/Users/Bob"},
@@ -303,6 +311,22 @@
         {"/a/./b", std::nullopt},
         {"/a/../b", std::nullopt},
         {"/a/.b", "/a/.b"},
+        // An empty, "." or ".." component is refused at either end as well, and a closing slash
+        // does not hide it.
+        {"//a", std::nullopt},
+        {"/.", std::nullopt},
+        {"/..", std::nullopt},
+        {"/a/.", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"/a/../", std::nullopt},
+        // Names that merely contain dots are ordinary names.
+        {"/a/..b", "/a/..b"},
+        {"/a/...", "/a/..."},
+        {"/a/b.", "/a/b."},
+        // A NUL is refused wherever it stands; the path is not cut short there.
+        {"/a\0b"s, std::nullopt},
+        {"/a\0/b"s, std::nullopt},
+        {"/a\0"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Storage::normalized(c.path), c.normal) << c.path;
 }
